The tests for the adjustment start screen only cover Open when the technician picks a file. Cancelling the dialog is just as ordinary, yet no test notices if it loses the open file or jumps to another page. Please add coverage showing that a cancelled Open leaves the heading, page and captions as they were, shows no message, and leaves the file usable afterwards.

The existing Open test replaces the file dialog with a lambda that stores the request in `asked` and always returns the path of Camera.adb. That covers the case where a file is chosen. The chooser has a second legitimate answer: an empty text means that the technician cancelled, and `AdjustMenu::OpenFile` is documented to return false when nothing changed. Nothing in this test gives that answer, so a regression that treated an empty path as a file, or reset the page before looking at the answer, would go unnoticed.

Both cases need the same stand-in for the dialog and differ only in the answer. I therefore move the lambda into a `Screen` helper, `answerOpen`, which takes the answer and the variable that receives the request. The existing test keeps its local `asked`, so the checks that read it need no change. Copying the lambda into a second test would also work, but then two places would have to follow any change to the chooser's signature. The helper captures `asked` by reference, so that variable must outlive the click on Open; its comment says so. The answer is captured by value, so a temporary string is safe.

The new test cancels on page 2 on purpose. Opening a file goes to page 1, so a cancel tested on page 1 could not tell an untouched page from a reset one. With the Camera.adb path as the answer, the heading becomes Model'Camera' and the page label Page No.1. With `QString()` as the answer, the heading must stay Model'MZT-KQ40' and the label Page No.2, and the twelve captions must equal those taken before the click. I also compare the request's title with "The data base open.", because otherwise the test would pass even if Open never asked for a file.

Unchanged labels do not prove that the file is still open underneath. A click on position 2 of page 2 settles that. It is button 14, and the demo file has only buttons 1 to 6 and 13, so with the file open the answer is "Data is not set.", whereas a lost file would give "Set the model file.". This also avoids running real steps on the camcorder, which has nothing to do with cancelling.

Open raises a guard that ignores clicks for a while, so the test has to wait before that last click. I use `QTRY_VERIFY` on `openGuard()` rather than firing the timer by hand. Whether a cancel drops the guard at once or lets it run out is probably the latter, but this test should not depend on it; it only requires that the guard does end. The cost is probably about a second of real waiting. A guard that stayed up after a cancel would fail the test, which is right, because the buttons would then stay dead.

@@ -92,6 +92,15 @@
         QStringList list;
         for (int k = 1; k <= 12; ++k) list << window->CmdButton(k)->text();
         return list;
+    }
+
+    // Replaces the dialog of Open: it records what the screen asked with in asked, which must
+    // outlive the click on Open, and answers chosen. An empty text stands for a cancelled dialog.
+    void answerOpen(const QString& chosen, AdjustOpenDialog& asked) {
+        window->setFileChooser([chosen, &asked](QWidget*, const AdjustOpenDialog& dialog) {
+            asked = dialog;
+            return chosen;
+        });
     }
 
     // Declared before window, so it is destroyed after it and the window never outlives the
@@ -319,17 +328,35 @@
         QVERIFY(s.t.messages.boxes().empty());
     }
 
+    void aCancelledOpenKeepsTheFileAndItsPage() {
+        Screen s;
+        AdjustOpenDialog asked;
+        s.answerOpen(QString(), asked);
+        // Cancels on page 2, since opening a file would go to page 1.
+        s.button("CmdPage(1)")->click();
+        const QStringList before = s.captions();
+        QCOMPARE(before[0], QString("EEPROM check"));
+        s.button("CmdOpenFile")->click();
+        // The title shows that the dialog was really asked.
+        QCOMPARE(qt(asked.title), QString("The data base open."));
+        QCOMPARE(s.label("LblMdlName"), QString("Model'MZT-KQ40'"));
+        QCOMPARE(s.label("LblPage"), QString("Page No.2"));
+        QCOMPARE(s.captions(), before);
+        QVERIFY(s.t.messages.boxes().empty());
+
+        // The file is still open once clicks count again: button 14 has no steps, while a lost file
+        // would give "Set the model file.".
+        QTRY_VERIFY(!s.window->menu().openGuard());
+        s.window->CmdButton(2)->click();
+        QCOMPARE(qt(s.t.messages.lastText()), QString("Data is not set."));
+    }
+
     void openTakesTheChosenFileAndIgnoresClicksMeanwhile() {
         Screen s;
         // A second file, so the heading shows the opened file's name rather than the model's.
         fs::copy_file(s.adjustFolder() / "MZT-KQ40.adb", s.adjustFolder() / "Camera.adb");
         AdjustOpenDialog asked;
-        // Replaces the open dialog: the lambda records what the screen asked with and answers
-        // Camera.adb.
-        s.window->setFileChooser([&](QWidget*, const AdjustOpenDialog& dialog) {
-            asked = dialog;
-            return QString::fromStdString((s.adjustFolder() / "Camera.adb").string());
-        });
+        s.answerOpen(qt((s.adjustFolder() / "Camera.adb").string()), asked);
         // Starts on page 2 so the check that Open returns to page 1 means something.
         s.button("CmdPage(1)")->click();
         s.button("CmdOpenFile")->click();
